The firing schedule tests for the two bosses are looser than their names suggest. Boss2's phase 9 is checked only by volley count and first gap, and phase 7 by count, first and last frame. Boss3's phase 8 is run only at 1500 hit points, and a wrong number of bullets in a frame can pass. Neither boss is tested for reaching half health in the middle of a phase. Pin the exact firing frames, cover Boss3's phase 8 on both sides of half health, and cover the mid-phase switch in Boss2's phase 6 and Boss3's phase 8, so that a drifting schedule fails visibly.

The half-health test of Boss2 runs phase 6 and then phase 9, and collects the phase frame of each volley in `volleyFrames`. For phase 6 it compares only the number of volleys with 12, and the frames 0, 25, ..., 275 stand in a comment that nothing enforces. For phase 9 it compares the gap between the first two volleys with `phase9Every`, and the count with `300 / c.phase9Every`. The gaps after the first one are not looked at.

A concrete case shows what slips through. With 501 hit points, `phase9Every` is 10 and 30 volleys are expected. If the third volley came at frame 25 instead of 20 and the others stayed where they are, the first gap would still be 10 and the count would still be 30, so the present checks pass. Comparing the list of frames with 0, 10, 20, ..., 290 fails at the third entry and prints both lists.

The phase 9 check has a second weakness. It asserts that `volleyFrames` is not empty and then reads `volleyFrames[1]`. If the phase fired exactly one volley, that read would be past the end of the vector, and the test would have undefined behaviour instead of a clean failure. A comparison of whole vectors has no such index.

The phase 7 test is closer to exact, since it checks 57 volleys with the first at 0 and the last at 448. Those three facts still allow a volley in between to be off by some frames. A step of 8 from 0 to 448 gives exactly 57 entries, so one comparison with that sequence contains all three present checks and adds the spacing. I leave the rest of that test alone, because its volley collection is not what is loose.

Boss3's phase 8 test has a different problem, which is how it classifies what it sees. Any frame with at least 4 new bullets counts as a cross, and only a frame with exactly 16 counts as a ring. Suppose that at 1500 hit points frame 790 fired 12 bullets instead of the 4 of a cross. Today 790 goes into `crossFrames`, where it is expected, and stays out of `ringFrames`, where it is not expected, so the test passes. If I compare pairs of phase frame and bullet count, the expected pair is 790 with 4, the seen pair is 790 with 12, and the test fails.

The same classification drops frames with one to three new bullets without a word. Recording each frame that fired anything, with its count, closes that hole as well.

That test also wounds the boss to 1500 only. Boss3 adds its cross bursts once it is down to half its hit points, so the phase should fire the same rings above half, without crosses. Running 1501, 1500 and 1499 pins the boundary from both sides. At 1501 I expect 12 bullets on each multiple of 20 up to 780 and nothing after that. At 1500 and 1499 I expect 4 more on each multiple of 10 below 900.

The missing scenario that matters most is the one a player actually meets: the boss crosses half health while a phase is running. The tests I am changing set the hit points at the start of phase 6, before any of the volleys they count. An implementation that took its decision on the first frame of a phase and kept it would satisfy them. A phase row is chosen on each frame by its hit point guard, so the switch should show at the next volley, and a test should say so.

For Boss2 I stop phase 6 at phase frame 130, wound the boss to 500, and let the phase finish. Before the wound I expect volleys at 0 to 125 in steps of 25, each with 8 bullets and the first bullet 3 below the spawn height. After it I expect 150 to 275 in the same steps, with 7 bullets and the first one 5 below. These sizes and offsets are the ones the half-health cases already use for 501 and 500 hit points. I do not do the same inside phase 9, because I would first have to check whether its mode is perhaps chosen when the previous phase ends.

For Boss3 I stop phase 8 at frame 405 and wound the boss to 1500. The rings at 0 to 400 must come alone with 12 bullets, and from 410 on the crosses must join. Frame 405 lies between two firing frames on purpose. The wound therefore cannot coincide with a volley, and the first expected change is unambiguous.

These scenarios need a way to run part of a phase and then the rest of it. I put one helper, `salvosOfPhase`, into the shared `BossFight` fixture. It runs until the phase changes or an optional phase frame is reached, and it returns each firing frame with the rectangles of its new bullets. It builds on `firedThenCleared`, so the slots are freed after each frame, just as in the loops it replaces. Copying those loops once more for each new case would be the alternative, but they already repeat the same bookkeeping and each copy would have to grow a stop condition.

The loops being replaced also run for as long as the phase number stays the same. A boss stuck in a phase would hang the suite instead of failing. The helper gives up after 3000 frames, adds a failure that names the phase, and returns what it has. The longest phase involved here runs to about frame 900, so that limit leaves ample room.

Two small static helpers keep the expectations readable: `framesOf` extracts the frames and `schedule` builds an arithmetic sequence up to an inclusive last value. For phase 9 I pass 299 as the upper limit, so a step of 10 ends at 290 and a step of 20 ends at 280. That gives 30 and 15 entries, the same counts as `300 / c.phase9Every`, so no present check is lost. `expectForm` then checks the size and the first bullet's height of each volley, as the old loop bodies do.

The type for one recorded volley cannot simply be called `Volley`. The boss header already has a global struct with that name, and reusing it inside the fixture would confuse readers, so I use `Salvo`. The default stop value is `INT_MAX`, which needs `<climits>`. Nothing outside the tests changes, and each expected value comes from figures that the suite already asserts or from the rules that the phase table and the boss classes document.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -30,18 +31,75 @@
         clearBullets();
         return rects;
     }
+
+    // One frame that fired: its phase frame and where the new bullets stood.
+    struct Salvo {
+        int frame;
+        std::vector<SDL_Rect> rects;
+    };
+
+    // Runs the boss on to phase frame `end`, or to the end of the phase it
+    // stands in, every slot freed after each frame: what it fired, in order.
+    std::vector<Salvo> salvosOfPhase(int end = INT_MAX) {
+        std::vector<Salvo> salvos;
+        const int phase = boss->getPhase();
+        int guard = 0;
+        while (boss->getPhase() == phase && boss->getPhaseFrame() < end) {
+            int at = boss->getPhaseFrame();
+            auto rects = firedThenCleared();
+            if (!rects.empty()) salvos.push_back({at, rects});
+            if (++guard == 3000) {
+                ADD_FAILURE() << "phase " << phase << " does not end";
+                break;
+            }
+        }
+        return salvos;
+    }
+
+    static std::vector<int> framesOf(const std::vector<Salvo>& salvos) {
+        std::vector<int> frames;
+        for (const Salvo& salvo : salvos) frames.push_back(salvo.frame);
+        return frames;
+    }
+
+    // The phase frames `first`, `first + step`, ... up to `last`.
+    static std::vector<int> schedule(int first, int last, int step) {
+        std::vector<int> frames;
+        for (int f = first; f <= last; f += step) frames.push_back(f);
+        return frames;
+    }
 };
 
 // As stage 2 places it: centred, just above the field.
 class BossTwoTest : public BossFight {
 protected:
     void start() { boss = std::make_unique<Boss2>(screen, Position{123, -193}, 0); }
+
+    // Each of `salvos` has `size` bullets, the first of them at height `firstY`.
+    static void expectForm(const std::vector<Salvo>& salvos, int size, int firstY) {
+        for (const Salvo& salvo : salvos) {
+            EXPECT_EQ(static_cast<int>(salvo.rects.size()), size) << salvo.frame;
+            EXPECT_EQ(salvo.rects[0].y, firstY) << salvo.frame;
+        }
+    }
 };
 
 // As stage 3 places it: in the middle of the field.
 class BossThreeTest : public BossFight {
 protected:
     void start() { boss = std::make_unique<Boss3>(screen, Position{284, 210}, 0); }
+
+    // `salvos` is all that phase 8 fires on its frames `from` (a multiple of
+    // ten) to before `to`: rings of 12 up to frame 780, crosses of 4 if any.
+    static void expectPhaseEight(const std::vector<Salvo>& salvos, int from, int to, bool crosses) {
+        std::vector<std::pair<int, int>> seen, expected;  // phase frame, bullets
+        for (const Salvo& salvo : salvos) seen.push_back({salvo.frame, static_cast<int>(salvo.rects.size())});
+        for (int f = from; f < to; f += 10) {
+            int bullets = (f % 20 == 0 && f <= 780 ? 12 : 0) + (crosses ? 4 : 0);
+            if (bullets > 0) expected.push_back({f, bullets});
+        }
+        EXPECT_EQ(seen, expected);
+    }
 };
 
 TEST_F(BossTwoTest, ShotsHurtItOnlyWhileItIsOpen) {
@@ -102,16 +160,9 @@
         woundTo(c.hitPoints);
         const int spawnY = boss->getRect().y + 75;
 
-        std::vector<int> volleyFrames;
-        while (boss->getPhase() == 6) {
-            int at = boss->getPhaseFrame();
-            auto added = firedThenCleared();
-            if (added.empty()) continue;
-            volleyFrames.push_back(at);
-            EXPECT_EQ(static_cast<int>(added.size()), c.phase6Size) << at;
-            EXPECT_EQ(added[0].y - spawnY, c.phase6FirstDy) << at;
-        }
-        EXPECT_EQ(volleyFrames.size(), 12u);  // frames 0, 25, ..., 275
+        auto salvos = salvosOfPhase();
+        EXPECT_EQ(framesOf(salvos), schedule(0, 275, 25));
+        expectForm(salvos, c.phase6Size, spawnY + c.phase6FirstDy);
 
         // The first spiral: eight bullets orbiting the spawn corner.
         const int centreX = boss->getRect().x + 190;
@@ -125,18 +176,9 @@
 
         runTo(9);
         clearBullets();
-        volleyFrames.clear();
-        while (boss->getPhase() == 9) {
-            int at = boss->getPhaseFrame();
-            auto added = firedThenCleared();
-            if (added.empty()) continue;
-            volleyFrames.push_back(at);
-            EXPECT_EQ(added.size(), 8u) << at;
-            EXPECT_EQ(added[0].y - spawnY, c.phase9FirstDy) << at;
-        }
-        ASSERT_FALSE(volleyFrames.empty());
-        EXPECT_EQ(volleyFrames[1] - volleyFrames[0], c.phase9Every);
-        EXPECT_EQ(static_cast<int>(volleyFrames.size()), 300 / c.phase9Every);
+        salvos = salvosOfPhase();
+        EXPECT_EQ(framesOf(salvos), schedule(0, 299, c.phase9Every));
+        expectForm(salvos, 8, spawnY + c.phase9FirstDy);
     }
 }
 
@@ -151,9 +193,21 @@
         volleyFrames.push_back(at);
         EXPECT_EQ(added.size(), 8u) << at;
     }
-    ASSERT_EQ(volleyFrames.size(), 57u);
-    EXPECT_EQ(volleyFrames.front(), 0);
-    EXPECT_EQ(volleyFrames.back(), 448);
+    EXPECT_EQ(volleyFrames, schedule(0, 448, 8));  // 57 of them
+}
+
+// The volley's form follows the hit points of the moment, not those the phase began with.
+TEST_F(BossTwoTest, ReachingHalfHitPointsInsidePhaseSixSwitchesTheNextVolley) {
+    start();
+    runTo(6);
+    const int spawnY = boss->getRect().y + 75;
+    auto curtains = salvosOfPhase(130);
+    woundTo(500);
+    auto fans = salvosOfPhase();
+    EXPECT_EQ(framesOf(curtains), schedule(0, 125, 25));
+    expectForm(curtains, 8, spawnY + 3);
+    EXPECT_EQ(framesOf(fans), schedule(150, 275, 25));
+    expectForm(fans, 7, spawnY + 5);
 }
 
 TEST_F(BossTwoTest, ASpiralShortOfSlotsIsCutAndSilent) {
@@ -219,22 +273,25 @@
 }
 
 TEST_F(BossThreeTest, InPhaseEightRingsStopAfterFrame780WhileCrossesGoOn) {
-    start();
-    runTo(6);
+    for (int hitPoints : {1501, 1500, 1499}) {
+        SCOPED_TRACE(hitPoints);
+        start();
+        runTo(6);
+        woundTo(hitPoints);
+        runTo(8);
+        expectPhaseEight(salvosOfPhase(), 0, 900, hitPoints <= 1500);
+    }
+}
+
+// Wounded between two firing frames, it adds the crosses from the next one on.
+TEST_F(BossThreeTest, ReachingHalfHitPointsInsidePhaseEightAddsTheCrossesAtOnce) {
+    start();
+    runTo(8);
+    auto before = salvosOfPhase(405);
     woundTo(1500);
-    runTo(8);
-    std::vector<int> ringFrames, crossFrames;
-    while (boss->getPhase() == 8) {
-        int at = boss->getPhaseFrame();
-        auto added = firedThenCleared();
-        if (added.size() >= 4) crossFrames.push_back(at);
-        if (added.size() == 16) ringFrames.push_back(at);
-    }
-    std::vector<int> rings, crosses;
-    for (int f = 0; f <= 780; f += 20) rings.push_back(f);
-    for (int f = 0; f < 900; f += 10) crosses.push_back(f);
-    EXPECT_EQ(ringFrames, rings);
-    EXPECT_EQ(crossFrames, crosses);
+    auto after = salvosOfPhase();
+    expectPhaseEight(before, 0, 405, false);
+    expectPhaseEight(after, 410, 900, true);
 }
 
 // The stage hands the hero's last position each frame; the green ring takes
